Several queries in the demo company tests join the timetable lines, contracts and process groups by listing the tables with commas in FROM. The keys that match the rows then sit in the same WHERE as the situation being tested. A reader has to pick the one or two conditions that matter out of a run of key comparisons, and a forgotten key is easy to miss. Those queries should use explicit joins, with the keys kept apart from the tested condition. What each query counts and the expected numbers must stay as they are, on SQLite and on PostgreSQL.

The queries I want to change all use the old comma form of a join. The two Saturday cases read `FROM NM_DDHOD D, NM_CONTR C, NM_GPROT G`, and everything after that is one long WHERE. Of its seven comparisons, five only match a line to its contract and the contract to its group. The situation itself is the remaining two: `D.DIA_SEMA = '6'` at the front and `G.CAL_NORM = 1` or `= 2` at the very end. The pair of Saturday queries that carry the `%1` marker has the same shape.

The case for a line wholly before its contract joins two tables in the same way. Its real condition, `D.FEC_FINA < C.FEC_INGR`, comes after three key comparisons. The case for an assignment whose contract and group cannot be found hides a comma join inside a NOT EXISTS. There the keys between `NM_CONTR` and `NM_GPROT` run straight into the keys that tie the subquery to the outer `NM_DHODO` row.

This matters for more than taste, because a lost key in the comma form is still valid SQL and gives a believable count. Suppose `G.COD_GPRO = C.COD_GPRO` were dropped from the Monday-to-Friday query. A Saturday line whose contract belongs to a group with `CAL_NORM` 2 would then pair with any group of the same company that has `CAL_NORM` 1, and it would be counted in the wrong case. Both Saturday cases expect -1, which probably stands for at least one, so the inflated count would probably pass unnoticed.

With explicit joins, the keys of each table stand next to that table. The contract is matched by `COD_EMPR`, `COD_EMPL` and `NRO_CONT`, and the group by `COD_EMPR` and `COD_GPRO`. A reviewer can check each ON against the table it introduces and then read WHERE as the situation. I do not claim that the database will catch every slip: a join whose ON lacks one key is still accepted. PostgreSQL rejects a plain JOIN with no ON at all, but SQLite treats it as a cross join. The gain is that a missing key becomes easy to see.

The results must not move, and they do not, because an inner join with its keys in ON selects the same combinations as a comma list with those keys in WHERE. Take a line of company 1, employee 7, contract 2 with `DIA_SEMA` '6', and a contract row with the same three keys whose group has `CAL_NORM` 1. Today the line adds 1 to the Monday-to-Friday count and 0 to the other Saturday count. With the joins it matches the same contract and the same group, so it again adds 1 and 0. A line with no contract row adds nothing in either form.

The date comparison works the same way. If a line ends on 10 January and its contract starts on 1 February, `D.FEC_FINA < C.FEC_INGR` holds and the line is counted now and afterwards. If the line ends on 1 February itself, the strict comparison is false in both forms. The expected value stays 1.

The `%1` queries need some care. The marker stands directly after the last condition, and the text put there probably begins with AND and compares the line's dates with the month. I therefore keep WHERE as the last clause, with `G.CAL_NORM = 1%1` and `G.CAL_NORM = 2%1` still at the end. The inserted text then extends WHERE exactly as it does today. No other placeholder appears in these queries, so whatever values are bound keep their order.

In the NOT EXISTS case only the keys between the contract and its group belong in ON. The comparisons with `H` stay in the inner WHERE, because they tie the subquery to the outer assignment and do not relate the two joined tables. An assignment whose contract exists but whose group is missing still finds no row and is still counted, as is one with no contract at all. A LEFT JOIN would be wrong here, since a contract without a group would then satisfy the subquery and its assignment would drop out of the count.

I considered assembling the repeated join from one shared string, because the four Saturday queries are nearly identical. I decide against it: each entry in these tables can be read in one place, with only the month condition of the second table filled in from outside, and building the join from parts would take that away. Nested EXISTS conditions would also avoid the comma lists, but they would bury the calendar condition deeper than it is now.

No new test is needed, since these queries are the checks, and their names and expected values remain. They should pass on both backends, because both accept JOIN with ON. I also add a short comment above the first table that says what goes in ON and what goes in WHERE, so that the next case with a join follows the same form.

@@ -67,6 +67,8 @@
     // An exact count fails when the demo data gains a second instance as well as when it loses the
     // only one, so a new demo row of a listed kind needs its number raised here. The case that
     // expects 0 works the other way round: its query counts the rows that break a rule.
+    // Where a query joins tables, ON holds the keys between the joined tables and WHERE holds
+    // what the case is about, so a missing key shows beside the table it belongs to.
     const Case cases[] = {
         {"inactive contract", "SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'I'", 1},
         {"retired contract", "SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'R'", 1},
@@ -76,14 +78,18 @@
          "WHERE C.COD_EMPR = H.COD_EMPR AND C.COD_CADO = H.COD_CADO)",
          1},
         {"Saturday line in a Monday-to-Friday calendar",
-         "SELECT COUNT(*) FROM NM_DDHOD D, NM_CONTR C, NM_GPROT G WHERE D.DIA_SEMA = '6' AND "
-         "C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND "
-         "G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO AND G.CAL_NORM = 1",
+         "SELECT COUNT(*) FROM NM_DDHOD D "
+         "JOIN NM_CONTR C ON C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL "
+         "AND C.NRO_CONT = D.NRO_CONT "
+         "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
+         "WHERE D.DIA_SEMA = '6' AND G.CAL_NORM = 1",
          -1},
         {"Saturday line in a calendar that works on Saturdays",
-         "SELECT COUNT(*) FROM NM_DDHOD D, NM_CONTR C, NM_GPROT G WHERE D.DIA_SEMA = '6' AND "
-         "C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND "
-         "G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO AND G.CAL_NORM = 2",
+         "SELECT COUNT(*) FROM NM_DDHOD D "
+         "JOIN NM_CONTR C ON C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL "
+         "AND C.NRO_CONT = D.NRO_CONT "
+         "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
+         "WHERE D.DIA_SEMA = '6' AND G.CAL_NORM = 2",
          -1},
         {"two lines of one subject, concept and cost centre",
          "SELECT COUNT(*) FROM (SELECT COD_EMPL FROM NM_DDHOD GROUP BY COD_EMPL, NRO_CONT, "
@@ -109,8 +115,10 @@
         {"Sunday line", "SELECT COUNT(*) FROM NM_DDHOD WHERE DIA_SEMA = '7'", 1},
         {"weekday code that is none", "SELECT COUNT(*) FROM NM_DDHOD WHERE DIA_SEMA = '8'", 1},
         {"line wholly before its contract",
-         "SELECT COUNT(*) FROM NM_DDHOD D, NM_CONTR C WHERE C.COD_EMPR = D.COD_EMPR AND "
-         "C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND D.FEC_FINA < C.FEC_INGR",
+         "SELECT COUNT(*) FROM NM_DDHOD D "
+         "JOIN NM_CONTR C ON C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL "
+         "AND C.NRO_CONT = D.NRO_CONT "
+         "WHERE D.FEC_FINA < C.FEC_INGR",
          1},
         {"earlier novelties of a teacher's concept",
          "SELECT COUNT(*) FROM NM_NOVED WHERE sec_conc = 3 AND obs_erva LIKE 'Docentes - %'", 1},
@@ -139,10 +147,10 @@
         {"line the process would not read", "SELECT COUNT(*) FROM NM_DDHOD WHERE COD_FRAN <> 'A'",
          1},
         {"assignment whose contract and group the process cannot find",
-         "SELECT COUNT(*) FROM NM_DHODO H WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR C, NM_GPROT G "
-         "WHERE "
-         "C.COD_EMPR = G.COD_EMPR AND C.COD_GPRO = G.COD_GPRO AND C.COD_EMPR = H.COD_EMPR AND "
-         "C.COD_EMPL = H.COD_EMPL AND C.NRO_CONT = H.NRO_CONT)",
+         "SELECT COUNT(*) FROM NM_DHODO H WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR C "
+         "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
+         "WHERE C.COD_EMPR = H.COD_EMPR AND C.COD_EMPL = H.COD_EMPL "
+         "AND C.NRO_CONT = H.NRO_CONT)",
          1},
         {"transport subsidy concept",
          "SELECT COUNT(*) FROM NM_PARCO WHERE COD_EMPR = 1 AND COD_TRAN = 40", 1},
@@ -189,13 +197,17 @@
     // touch the same month; two lines that never share a month do not count as a pair.
     const Case cases[] = {
         {"Saturday line in a Monday-to-Friday calendar",
-         "SELECT COUNT(*) FROM NM_DDHOD D, NM_CONTR C, NM_GPROT G WHERE D.DIA_SEMA = '6' AND "
-         "C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND "
-         "G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO AND G.CAL_NORM = 1%1"},
+         "SELECT COUNT(*) FROM NM_DDHOD D "
+         "JOIN NM_CONTR C ON C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL "
+         "AND C.NRO_CONT = D.NRO_CONT "
+         "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
+         "WHERE D.DIA_SEMA = '6' AND G.CAL_NORM = 1%1"},
         {"Saturday line in a calendar that works on Saturdays",
-         "SELECT COUNT(*) FROM NM_DDHOD D, NM_CONTR C, NM_GPROT G WHERE D.DIA_SEMA = '6' AND "
-         "C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND "
-         "G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO AND G.CAL_NORM = 2%1"},
+         "SELECT COUNT(*) FROM NM_DDHOD D "
+         "JOIN NM_CONTR C ON C.COD_EMPR = D.COD_EMPR AND C.COD_EMPL = D.COD_EMPL "
+         "AND C.NRO_CONT = D.NRO_CONT "
+         "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
+         "WHERE D.DIA_SEMA = '6' AND G.CAL_NORM = 2%1"},
         {"line paid at 50 %", "SELECT COUNT(*) FROM NM_DDHOD D WHERE D.POR_CENT = 50%1"},
         {"line without intensities",
          "SELECT COUNT(*) FROM NM_DDHOD D WHERE D.INT_DIUR IS NULL AND D.INT_NOCT IS NULL%1"},
